The time strip tests leave several things that TimeStrip.h promises unpinned. The tests do not compare the frame and column conversions directly with the expected mapping. They do not check that a drag stays silent until the button is let go. They do not check that shading follows setSelection and goes away when the whole sound is selected again. They also miss that the bands follow a new width or a new envelope, and several axis steps. A stale drawing or an off-by-one column could slip through. Please cover these cases and keep every existing check.

The drag test calls drag, which presses, moves and releases in one go, and only afterwards looks at the two signal spies. TimeStrip.h says that selectionChanged is emitted when the button is let go. A strip that emitted it early, once, on the way to the final position would be caught by the frame comparison at best, and one that emitted it just before the release would not be caught at all. The test needs to look at the spies while the button is still down.

So I split the gesture. pressAndMove presses at x0 and goes through the same four intermediate points to x1, letGo releases at a given column, and drag calls one after the other. The tests that call drag get the same event sequence as today, at the same height of strip.height() / 3. Only dragSelects uses the two halves separately, with both spies required to be empty in between. This holds for the click rows too, because the strip cannot know that a press is a click before the release.

The next gap is the mapping itself. expectedFrame in the test clamps x to the range from 0 to width and returns x * frames / width, which is what the header says of frameAt. However, the drag test only compares it with the frames a selection or a click reports, so a mistake in frameAt surfaces there indirectly, mixed with mouse handling. A table of widths and lengths that calls frameAt directly makes such a failure easy to read, and it also pins the clamping on both sides.

xAt needs more care. The header calls it the pixel column that shows a frame, and where the width does not divide the frame count, the rounded starting frame of a column can lie slightly before the column's exact left edge. Demanding an exact round trip there would settle a rounding question that the header leaves open. I therefore check xAt only where every column holds a whole number of frames, and the uneven rows check frameAt alone.

As a worked example, take a strip 500 pixels wide that shows three minutes at 44100 frames per second, which is 7938000 frames, or 15876 per column. Column 250 starts at frame 3969000 and its last frame is 3984875. The new test expects xAt to answer 250 for both of them. An implementation that rounded to the nearest column would answer 251 for the second frame, and the test would say so. The row with 400 frames on 400 pixels is the limiting case, where the first and the last frame of a column are the same.

Shading is the third gap. The double-click and Escape test checks the emitted range and wholeSelected, but it never reads a pixel after the selection becomes whole. The header says that the whole sound is shown unshaded. If the strip forgot to repaint properly, or shaded the full range, those checks would still pass. I add one pixel check after each gesture: column 155 lies inside the first drag from 100 to 200, and column 375 lies inside the later drag from 400 to 350.

The selection set by the owner deserves its own test, because it does not go through the mouse at all. I use one minute on 600 columns, so each column is 4410 frames and the selection edges fall exactly on column edges. After a selection from column 130 to column 270, the probed columns 130, 205 and 269 must be shaded while 129 and 270 must not. After the selection moves to columns 270 to 430, the probes that must be shaded are 270 and 429. Collecting the shaded probes into a QList<int> lets QCOMPARE state the whole expectation at once.

I keep the probes away from multiples of 50 on purpose. One minute over 600 pixels puts a five-second tick every 50 columns. The axis is drawn below the lanes, so ticks probably never reach row 2, but the test has no need to depend on that. For the same reason I do not sweep all 600 columns. The columns on either side of each edge are where an off-by-one would appear.

The same test ends with setDuration, which the header says sets the selection to the whole. I halve both the frame count and the rate, so the time scale stays at one minute while the number of frames really changes. The test then checks frames, rate, the selection and the absence of shading. It deliberately says nothing about whether setDuration emits a signal, since the header does not state that.

The bands test builds its envelope by filling two vectors by hand and feeding them in blocks of 256 frames. A second test that draws bands would have to copy that loop. I move it into envelopeOf, which takes a function of channel and frame, and keep the same block size and the order of block after block, channel after channel. In the existing stereo case the left channel is still silent for the first 1000 frames and then a full-scale square, and the right channel is still the other way round. The pixel checks that follow are untouched.

With that helper I can test what happens after the first drawing. The strip holds each channel's columns for the current width and makes them when they are first drawn, so a resize or a new envelope is where stale data would show. The present test draws at one width with one envelope, and its only other sizes are checked for a non-null image. That catches a crash but not a wrong picture.

Here the numbers matter. With 2000 frames on 400 pixels, column 210 shows frames from 1050 on, which are in the loud half, so its quarter-height row is black. At 800 pixels, column 210 starts at frame 525, which is silent, so that row must not be black, while column 410 starts at frame 1025 and must be. If the old columns were reused, column 210 would stay black and the test would fail. Swapping the halves in a second envelope makes columns 390 and 410 trade places, and clearEnvelope must leave neither painted. I work out the row once, while an envelope is set, because the header does not say what laneRect answers without one.

For the axis I add rows to the existing table instead of writing a new test. The comment there gives a minimum of 46 pixels between ticks for a label of 30. One minute in 600 pixels therefore gives 5 seconds, since that is 50 pixels apart while 2 seconds would be only 20. Twenty hours in 400 pixels gives five hours, 100 pixels apart against 40 for two hours. Labels with decimals are wider by an amount that the header does not give, so I choose the half-second and the 0.05 second rows with spacings of 80 and 100 pixels, which should leave room for them. The next smaller steps, at 32 and 40 pixels, fail even the plain minimum.

I leave some things out because the header does not settle them: the exact distance at which a press becomes a drag, what the other mouse buttons do, and where xAt puts the frame just past the end. Fixing those in a test would turn guesses into requirements. Everything I do add restates either a sentence of the header or arithmetic that the present tests already rely on, so it should hold for the strip as it stands.

@@ -15,6 +15,24 @@
 qint64 expectedFrame(int x, int width, qint64 frames) {
   x = std::max(0, std::min(x, width));
   return qint64(x) * frames / width;
+}
+
+// A full-scale square wave, the fastest there is.
+double square(qint64 frame) { return frame % 2 ? 1.0 : -1.0; }
+
+// The envelope of chans channels whose samples are sample(channel, frame), fed in the map
+// reader's blocks.
+template <typename Sample> analysis::Envelope envelopeOf(int chans, qint64 frames, Sample sample) {
+  analysis::Envelope env(chans, frames);
+  std::vector<double> block(256);
+  for (qint64 f = 0; f < frames; f += 256) {
+    const qint64 n = std::min<qint64>(256, frames - f);
+    for (int channel = 0; channel < chans; channel++) {
+      for (qint64 i = 0; i < n; i++) block[size_t(i)] = sample(channel, f + i);
+      env.add(channel, f, block.data(), n);
+    }
+  }
+  return env;
 }
 
 // A strip shown at a fixed size, with plain colours to read back.
@@ -34,12 +52,25 @@
   }
 };
 
-void drag(TimeStrip &strip, int x0, int x1) {
+// Whether column x is shaded in a picture of a strip without bands (a few rows down, clear of
+// the axis).
+bool shadedAt(const QImage &image, int x) { return QColor(image.pixel(x, 2)) != QColor(Qt::white); }
+
+// The first part of a drag: the button is still down at x1.
+void pressAndMove(TimeStrip &strip, int x0, int x1) {
   const int y = strip.height() / 3;
   QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(x0, y));
   // Through a few points on the way, as a hand would.
   for (int i = 1; i <= 4; i++) QTest::mouseMove(&strip, QPoint(x0 + (x1 - x0) * i / 4, y));
-  QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+}
+
+void letGo(TimeStrip &strip, int x) {
+  QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip.height() / 3));
+}
+
+void drag(TimeStrip &strip, int x0, int x1) {
+  pressAndMove(strip, x0, x1);
+  letGo(strip, x1);
 }
 
 } // namespace
@@ -50,8 +81,12 @@
 private slots:
   void dragSelects_data();
   void dragSelects();
+  void framesAndColumns_data();
+  void framesAndColumns();
+  void theOwnersSelectionIsShaded();
   void doubleClickAndEscapeSelectTheWhole();
   void bandsArePaintedWhereTheSoundIs();
+  void bandsFollowTheWidthAndTheEnvelope();
   void ticks_data();
   void ticks();
 };
@@ -85,7 +120,11 @@
   TimeStrip &strip = shown.strip;
   QSignalSpy selected(&strip, &TimeStrip::selectionChanged);
   QSignalSpy clicked(&strip, &TimeStrip::clicked);
-  drag(strip, x0, x1);
+  // Nothing is said until the button is let go.
+  pressAndMove(strip, x0, x1);
+  QCOMPARE(selected.count(), 0);
+  QCOMPARE(clicked.count(), 0);
+  letGo(strip, x1);
   if (!selects) {
     QCOMPARE(selected.count(), 0);
     QCOMPARE(clicked.count(), 1);
@@ -111,6 +150,67 @@
   if (right < width && frames >= width) QCOMPARE(QColor(image.pixel(right, y)), QColor(Qt::white));
 }
 
+void TimeStripTest::framesAndColumns_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<qint64>("frames");
+
+  const qint64 threeMinutes = 44100LL * 180, tenHours = 44100LL * 36000;
+  QTest::newRow("three minutes") << 500 << threeMinutes;
+  QTest::newRow("ten hours") << 720 << tenHours;
+  QTest::newRow("ten hours, uneven columns") << 731 << tenHours;
+  QTest::newRow("a frame per column") << 400 << qint64(400);
+  QTest::newRow("fewer frames than pixels") << 500 << qint64(37);
+}
+
+void TimeStripTest::framesAndColumns() {
+  QFETCH(int, width);
+  QFETCH(qint64, frames);
+  ShownStrip shown(width, 80, frames, 44100);
+  const TimeStrip &strip = shown.strip;
+  for (int x : {0, 1, width / 3, width / 2, width - 1, width})
+    QCOMPARE(strip.frameAt(x), expectedFrame(x, width, frames));
+  QCOMPARE(strip.frameAt(-10), qint64(0));
+  QCOMPARE(strip.frameAt(width + 10), frames);
+
+  // Back again, where every column holds whole frames: its first and its last are both in it.
+  if (frames % width != 0) return;
+  for (int x : {0, 1, width / 3, width / 2, width - 1}) {
+    QCOMPARE(strip.xAt(expectedFrame(x, width, frames)), x);
+    QCOMPARE(strip.xAt(expectedFrame(x + 1, width, frames) - 1), x);
+  }
+}
+
+// A selection set by the owner is shaded over its own columns only, and the whole sound not at all.
+void TimeStripTest::theOwnersSelectionIsShaded() {
+  const qint64 frames = 44100LL * 60, perColumn = frames / 600;
+  ShownStrip shown(600, 80, frames, 44100);
+  TimeStrip &strip = shown.strip;
+  // Which of the columns beside the edges used below are shaded (none of them at a tick).
+  const auto shaded = [&] {
+    const QImage image = strip.grab().toImage();
+    QList<int> columns;
+    for (int x : {129, 130, 205, 269, 270, 429, 430})
+      if (shadedAt(image, x)) columns << x;
+    return columns;
+  };
+  QCOMPARE(shaded(), QList<int>());
+  strip.setSelection(130 * perColumn, 270 * perColumn);
+  QCOMPARE(shaded(), (QList<int>{130, 205, 269}));
+  strip.setSelection(270 * perColumn, 430 * perColumn);
+  QCOMPARE(shaded(), (QList<int>{270, 429}));
+  strip.setSelection(0, frames);
+  QCOMPARE(shaded(), QList<int>());
+
+  // Another sound: all of it is selected, whatever was before.
+  strip.setSelection(130 * perColumn, 270 * perColumn);
+  strip.setDuration(frames / 2, 22050);
+  QCOMPARE(strip.frames(), frames / 2);
+  QCOMPARE(strip.rate(), 22050);
+  QCOMPARE(strip.selectionFrom(), qint64(0));
+  QCOMPARE(strip.selectionTo(), frames / 2);
+  QCOMPARE(shaded(), QList<int>());
+}
+
 void TimeStripTest::doubleClickAndEscapeSelectTheWhole() {
   const qint64 frames = 44100LL * 60;
   ShownStrip shown(600, 80, frames, 44100);
@@ -123,6 +223,7 @@
   QCOMPARE(selected.count(), 2);
   QCOMPARE(selected.at(1).at(0).value<qint64>(), qint64(0));
   QCOMPARE(selected.at(1).at(1).value<qint64>(), frames);
+  QVERIFY(!shadedAt(strip.grab().toImage(), 155));
   QVERIFY(strip.wholeSelected());
 
   drag(strip, 400, 350);
@@ -132,6 +233,7 @@
   QCOMPARE(selected.count(), 4);
   QCOMPARE(selected.at(3).at(0).value<qint64>(), qint64(0));
   QCOMPARE(selected.at(3).at(1).value<qint64>(), frames);
+  QVERIFY(!shadedAt(strip.grab().toImage(), 375));
   // Already whole: nothing changes, nothing is said.
   QTest::keyClick(&strip, Qt::Key_Escape);
   QCOMPARE(selected.count(), 4);
@@ -151,17 +253,9 @@
 // its middle where it is silent; the playhead is a column of its own colour.
 void TimeStripTest::bandsArePaintedWhereTheSoundIs() {
   const qint64 frames = 2000;
-  analysis::Envelope env(2, frames);
-  std::vector<double> left(frames), right(frames);
-  for (qint64 i = 0; i < frames; i++) {
-    const double square = i % 2 ? 1.0 : -1.0;
-    left[size_t(i)] = i < frames / 2 ? 0.0 : square;
-    right[size_t(i)] = i < frames / 2 ? square : 0.0;
-  }
-  for (qint64 f = 0; f < frames; f += 256) {
-    env.add(0, f, left.data() + f, std::min<qint64>(256, frames - f));
-    env.add(1, f, right.data() + f, std::min<qint64>(256, frames - f));
-  }
+  const analysis::Envelope env = envelopeOf(2, frames, [&](int channel, qint64 i) {
+    return (i >= frames / 2) == (channel == 0) ? square(i) : 0.0;
+  });
   ShownStrip shown(400, 120, frames, 8000);
   TimeStrip &strip = shown.strip;
   strip.setEnvelope(env);
@@ -193,6 +287,36 @@
   }
 }
 
+// What was drawn before does not linger: the bands move with the strip's width, change with the
+// envelope and go with it.
+void TimeStripTest::bandsFollowTheWidthAndTheEnvelope() {
+  const qint64 frames = 2000;
+  ShownStrip shown(400, 120, frames, 8000);
+  TimeStrip &strip = shown.strip;
+  strip.setEnvelope(envelopeOf(1, frames, [&](int, qint64 i) { return i >= frames / 2 ? square(i) : 0.0; }));
+  const QRect lane = strip.laneRect(0);
+  const int y = lane.top() + lane.height() / 4;
+  const auto painted = [&](int x) { return QColor(strip.grab().toImage().pixel(x, y)) == QColor(Qt::black); };
+  QVERIFY(!painted(190));
+  QVERIFY(painted(210));
+
+  // Twice as wide: the sound starts at column 400.
+  strip.setFixedSize(800, 120);
+  QVERIFY(!painted(210));
+  QVERIFY(!painted(390));
+  QVERIFY(painted(410));
+  QVERIFY(painted(790));
+
+  // The other half loud.
+  strip.setEnvelope(envelopeOf(1, frames, [&](int, qint64 i) { return i < frames / 2 ? square(i) : 0.0; }));
+  QVERIFY(painted(390));
+  QVERIFY(!painted(410));
+
+  strip.clearEnvelope();
+  QVERIFY(!painted(390));
+  QVERIFY(!painted(410));
+}
+
 void TimeStripTest::ticks_data() {
   QTest::addColumn<double>("seconds");
   QTest::addColumn<int>("width");
@@ -206,6 +330,12 @@
   QTest::newRow("10 hours in 800 px") << 36000.0 << 800 << 3600.0 << "1:00:00";
   QTest::newRow("2 seconds in 800 px") << 2.0 << 800 << 0.2 << "0:00.2";
   QTest::newRow("50 ms in 500 px") << 0.05 << 500 << 0.01 << "0:00.01";
+  QTest::newRow("1 minute in 600 px") << 60.0 << 600 << 5.0 << "0:05";
+  QTest::newRow("10 minutes in 600 px") << 600.0 << 600 << 60.0 << "1:00";
+  QTest::newRow("2 hours in 600 px") << 7200.0 << 600 << 600.0 << "10:00";
+  QTest::newRow("20 hours in 400 px") << 72000.0 << 400 << 18000.0 << "5:00:00";
+  QTest::newRow("10 seconds in 1600 px") << 10.0 << 1600 << 0.5 << "0:00.5";
+  QTest::newRow("400 ms in 800 px") << 0.4 << 800 << 0.05 << "0:00.05";
   QTest::newRow("too narrow for any tick") << 180.0 << 40 << 0.0 << "";
 }
 
